The built-in project check, used while no other check is set, treats some unusable locations as a good place for a new project. A path that names a file counts as a missing directory. A directory that cannot be entered may count as missing or empty. A directory holding konstz8.db without konstr8.db counts as having no tables. The engineer is then led towards creating a project that cannot be created there. These three cases should be refused with a negative code and a one-line reason. Missing directories, empty directories and complete projects must keep their present results.

CheckProjectTablesExist has one refusal today: an empty directory name gives -1 with "No project directory given". Everything else ends in one of the codes 0 to 3. The code 2 comes from a single test, QFileInfo(directory).isDir(), and the code 1 comes from the absence of konstr8.db alone. Callers take 2 as "create the directory and the tables" and 1 as "create the tables", so both codes are an invitation to create something.

That invitation is wrong in three situations. If the path names a regular file, isDir() is false and the result is 2, although no directory of that name can be made while the file is there. If the directory exists but this user may not enter it, isDir() can still be true. The table lookups then probably both fail, and the result is 1. If konstz8.db is present but konstr8.db is not, the first table test returns 1 before anyone looks at konstz8.db, so the remains of a project are taken for an empty directory.

For the path itself I want one small function that answers why the directory must be refused, or gives an empty string. It first asks whether something exists that is not a directory, because that has a plain explanation of its own. Then it asks UnreachableDirectoryReason, which TableFile.h already declares and which stays empty for a directory that can be entered or truly does not exist. I prefer it to QFileInfo::isReadable() or a similar permission test, because it also knows about dangling links and gives the system's reason. DirectoryProblem would be less suitable, since it also reports a directory that is merely missing, and that case has to remain 2.

For the codes I reuse the checkcode constants. A path problem returns checkcode::UnreachableDirectory, which is -1000, and the partial project returns checkcode::NoKonstr, which is -2. The service contract already says that a negative value means refused, with the reason in message, so the input form needs no new rule when it falls back to this function. Inventing private numbers here would only give the same finding two meanings. The -1 for the empty name stays as it is.

The message for the partial project comes from CheckCodeMessage, so the engineer reads the same wording as from the program's full check. Such a message may contain carriage returns, which is why the CheckProjectFilesAtStart service already replaces '\r' with a space for the host error file. I move that replacement into a helper and use it in both places, with the same characters replaced as now. I could call CheckProjectDirectoryCode instead of doing any of this, but that would turn a light check for two tables into the full format check, and a directory that gets 0 today could then be refused.

Two examples show the difference. If /data/p1 is a regular file, the present lines return 2 and leave message untouched. The new ones return -1000 with "Project directory /data/p1 is not a directory". If /data/p2 is a directory that holds just konstz8.db, the present lines return 1, and the new ones return -2 with the text for the missing konstr8.db.

The order of the tests matters for what must not change. The path refusal comes before isDir(), because a directory that cannot be entered may still pass that test. A path that does not exist at all gets an empty reason and goes on to 2. An accessible empty directory still gives 1, because the new question about konstz8.db is asked only once konstr8.db is absent. With konstr8.db present, the results 3 and 0 are reached as before. A null message pointer stays allowed, since the shared refusal code tests it before writing.

A test should pin the file path, the lone konstz8.db and a dangling symbolic link, each with its code and a non-empty message free of '\r'. Beside them belong the results 0, 1, 2 and 3 for the ordinary directories, and the empty name with its present code and text. A case that removes the permission to enter a directory has to be skipped when the tests run as root, because root can enter it anyway.

@@ -17,21 +17,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// One line for the host error file.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Why no project can be used or created under the directory's name:
+// something else has that name, or the directory is out of reach. Empty
+// when it can be entered or truly does not exist.
+QString DirectoryRefusal(const QString& directory) {
+    const QString shown = QDir::toNativeSeparators(directory);
+    const QFileInfo info(directory);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Project directory %1 is not a directory").arg(shown);
+    const QString reason = UnreachableDirectoryReason(directory);
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("Project directory %1 cannot be reached: %2").arg(shown, reason);
+}
+
+}  // namespace
+
 InputFormServices& LEK1Services() {
     static InputFormServices services;
     return services;
 }
 
 int CheckProjectTablesExist(const QString& directory, QString* message) {
-    if (directory.isEmpty()) {
-        if (message) *message = QStringLiteral("No project directory given");
-        return -1;
-    }
+    const auto refuse = [message](int code, const QString& reason) {
+        if (message) *message = OneLine(reason);
+        return code;
+    };
+    if (directory.isEmpty()) return refuse(-1, QStringLiteral("No project directory given"));
+    // Before the codes that invite a creation: it could not succeed there.
+    if (const QString problem = DirectoryRefusal(directory); !problem.isEmpty())
+        return refuse(checkcode::UnreachableDirectory, problem);
     if (!QFileInfo(directory).isDir()) return 2;
     const auto exists = [&directory](const char* name) {
         return QFileInfo::exists(TablePath(directory, QString::fromLatin1(name)));
     };
-    if (!exists("konstr8.db")) return 1;
+    if (!exists("konstr8.db")) {
+        // konstz8.db alone is part of a project, no place for a new one.
+        if (exists("konstz8.db"))
+            return refuse(checkcode::NoKonstr, CheckCodeMessage(checkcode::NoKonstr, directory));
+        return 1;
+    }
     if (!exists("konstz8.db")) return 3;
     return 0;
 }
@@ -52,8 +83,7 @@
         QString refusal;
         const int code = CheckProjectAtStart(directory, &refusal);
         if (code >= checkcode::Usable && code <= checkcode::KonstzAdded) return code;
-        // One line for the host error file.
-        if (message) *message = refusal.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (message) *message = OneLine(refusal);
         return code < 0 ? code : -code;
     };
     s.ChooseLanguage = [](QWidget* owner) {
